The StretchBlt check for a shrink that runs past the source bitmap cannot fail for the reason it exists. It expects px(1) & NeutralPixel, but NeutralPixel already has bit 1 clear, so the expected value is plain NeutralPixel. A stretchBlt that lost the source pixel at the edge would still pass. Make the check show that the in-source pixel takes part in the AND. Also cover shrinks that cross the edge on either side, horizontally and vertically, including the position left out when shrinking to one pixel. The drawing code stays as it is.

The tests identify source pixels by a cleared bit: source pixel k is all ones except bit k, so an AND of several pixels shows which ones went in. This works as long as every operand of the AND has the interesting bits set. NeutralPixel, which stretchBlt reads for positions outside the source, is 0xFF808080, and most of its colour bits are already clear. The comment above bit promises that the AND names exactly the pixels taken, and that promise fails as soon as a neutral pixel is one of the operands.

The shrink check on shrunk falls into this trap. Its second row expects px(1) & NeutralPixel. px(1) is 0xFFFFFFFD, and ANDing it with 0xFF808080 gives 0xFF808080, which is NeutralPixel again. Both assertions on shrunk therefore expect the same value. If stretchBlt treated the whole span as outside the source and never read the real pixel, the test would still be green. The bug is in the test data, and I have no reason from these lines to suspect stretchBlt itself.

The cure is to mark the source pixels with bits that NeutralPixel has set. Bits 7, 15 and 23 would do, but they are scattered, while the alpha byte offers eight consecutive set bits starting at 24. I name that position AlphaBit and let rowOf take a first bit that defaults to 0, so existing calls such as rowOf(3) build the same rows as before. A static_assert ties AlphaBit to NeutralPixel: if the neutral colour ever stops being fully opaque, the test stops compiling instead of quietly going blind again.

I considered passing a different neutral value or comparing against a hard-coded result. The neutral value is a constant of the header, so a test cannot vary it, and a literal such as 0xFD808080 would hide which source pixel it stands for. Renumbering every row from bit 24 is no better, because only eight alpha bits exist and a longer row would run out of them. Keeping 0 as the default and asking for AlphaBit only where neutral pixels are mixed in is the smallest correction.

With the new numbering, source column 1 holds px(25), which is 0xFDFFFFFF, and the second row of shrunk must be 0xFD808080. An implementation that drops the source pixel produces 0xFF808080 and fails. The first row still expects NeutralPixel, since it lies at source row -1. The rectangle, the spans and the shape of the assertions do not change.

That check crosses only the right edge of the source within a span, and the column it drops is itself outside, so including it by mistake would not show. I want a small table with a source of two pixels and a four-position source rectangle that starts at various offsets. Starting at -1 and shrinking to two pixels gives the pairs -1..0 and 1..2, so the results are 0xFE808080 and 0xFD808080. Starting at -3 gives NeutralPixel and then 0xFE808080.

For a single destination pixel the last position is left out, as the existing comment about column 3 being dropped says. Starting at -2, the span is -2..0 and position 1 is omitted, so the answer is 0xFE808080; an implementation that wrongly took position 1 would give 0xFC808080. Starting at -1 takes both source pixels and must give exactly 0xFC808080. Starting at 1 takes the second source pixel and two neutral positions, which gives 0xFD808080.

Each case runs once as a row and once as a column, because clipping against the source width and against the source height are probably separate pieces of code. A SCOPED_TRACE with the start and the destination length says which case broke. The expectations follow from the documented contract, in which shrinking ANDs whole pixel values and positions outside the source read as NeutralPixel. The comment above bit also needs a qualification, so that the next person who mixes in neutral pixels starts from AlphaBit.

@@ -9,7 +9,8 @@
 namespace {
 
 // Source pixel k is all ones but bit k, so an AND of several pixels names exactly which ones it
-// took: ~(bit(a) | bit(b)) is the AND of pixels a and b.
+// took: ~(bit(a) | bit(b)) is the AND of pixels a and b. A bit that another operand has clear
+// anyway names nothing, so pixels that meet NeutralPixel are numbered from AlphaBit.
 constexpr Pixel bit(int k) {
     return Pixel(1) << k;
 }
@@ -17,10 +18,16 @@
     return ~bit(k);
 }
 
-Bitmap rowOf(int n) {
+// The first of the eight alpha bits. NeutralPixel has them all set, so px(AlphaBit + k) still
+// shows after an AND with it.
+constexpr int AlphaBit = 24;
+static_assert(NeutralPixel >> AlphaBit == 0xFFu);
+
+// Pixel x of the row is px(firstBit + x).
+Bitmap rowOf(int n, int firstBit = 0) {
     Bitmap b(n, 1);
     for (int x = 0; x < n; ++x)
-        b.setPixel(x, 0, px(x));
+        b.setPixel(x, 0, px(firstBit + x));
     return b;
 }
 
@@ -141,15 +148,48 @@
                                                  7, 7, 7, 7}));
 
     // Rows above the source are neutral too, and a shrink ANDs the neutral pixels in.
+    const Bitmap marked = rowOf(2, AlphaBit);
     Bitmap shrunk(1, 2, 7);
-    stretchBlt(shrunk, {0, 0, 1, 2}, src, {1, -1, 3, 2}); // columns 1..2 (3 dropped), rows -1..0
+    stretchBlt(shrunk, {0, 0, 1, 2}, marked, {1, -1, 3, 2}); // columns 1..2 (3 dropped), rows -1..0
     EXPECT_EQ(shrunk.pixel(0, 0), NeutralPixel);
-    EXPECT_EQ(shrunk.pixel(0, 1), px(1) & NeutralPixel);
+    EXPECT_EQ(shrunk.pixel(0, 1), px(AlphaBit + 1) & NeutralPixel);
 
     // A null source is all neutral.
     Bitmap fromNothing(2, 1, 7);
     stretchBlt(fromNothing, {0, 0, 2, 1}, Bitmap(), {0, 0, 1, 1});
     EXPECT_EQ(pixelsOf(fromNothing), (std::vector<Pixel>{NeutralPixel, NeutralPixel}));
+}
+
+// Four source positions from srcStart on, over a source that has only positions 0 and 1.
+TEST(StretchBlt, ShrinkAcrossTheSourceEdgeKeepsThePixelsInside) {
+    struct EdgeCase {
+        int srcStart;
+        std::vector<Pixel> expected;
+    };
+    const Pixel first = px(AlphaBit) & NeutralPixel;
+    const Pixel second = px(AlphaBit + 1) & NeutralPixel;
+    const std::vector<EdgeCase> cases = {
+        {-1, {first, second}},       // pairs -1..0 and 1..2
+        {-3, {NeutralPixel, first}}, // pairs -3..-2 and -1..0
+        {-2, {first}},               // -2..0: position 1 is left out
+        {-1, {first & second}},      // -1..1
+        {1, {second}},               // 1..3
+    };
+    const Bitmap srcRow = rowOf(2, AlphaBit);
+    Bitmap srcCol(1, 2);
+    for (int y = 0; y < 2; ++y)
+        srcCol.setPixel(0, y, px(AlphaBit + y));
+    for (const EdgeCase& c : cases) {
+        const int dstLen = int(c.expected.size());
+        SCOPED_TRACE(testing::Message() << "from " << c.srcStart << " -> " << dstLen);
+        Bitmap dstRow(dstLen, 1, 0);
+        stretchBlt(dstRow, {0, 0, dstLen, 1}, srcRow, {c.srcStart, 0, 4, 1});
+        EXPECT_EQ(pixelsOf(dstRow), c.expected);
+
+        Bitmap dstCol(1, dstLen, 0);
+        stretchBlt(dstCol, {0, 0, 1, dstLen}, srcCol, {0, c.srcStart, 1, 4});
+        EXPECT_EQ(pixelsOf(dstCol), c.expected);
+    }
 }
 
 TEST(StretchBlt, EmptyOrNegativeRectsDoNothing) {
